When process.dlopen loads an add-on whose only entry point is a registration function for another module version, it says just that the module did not self-register. For versions that are older or up to 50 newer, the error should also name that version and the required one, so users know to rebuild.

When `GetSavedModuleFromGlobalHandleMap()` gives no usable `mp`, the present code closes the library and throws "Module did not self-register: '%s'." with the filename. That text is the same for a plain shared library that was never an add-on and for an add-on that exports `vorn_register_module_v` followed by some other version number. In the second case the library itself says which version it was built for, but the user is not told.

I want to read that number from the exported names. `GetSymbolAddress` already wraps `dlsym`, so I can try names from `VORN_MODULE_VERSION + 50` down to 1 and take the first hit. If an add-on exports several versions, the newest is reported. The upper limit is arbitrary but keeps the search finite, and the cost of the lookups falls only on a load that is already failing. Parsing the symbol table would avoid the limit, but it is far too much code for a better message.

The lookup has to happen before `dlib->Close()`, because the handle is not valid for `dlsym` afterwards. I also limit it to `mp == nullptr`. A saved record without `zm_context_register_func` means that the library did register earlier, so blaming its version would be misleading. I keep the existing sentence as the start of the longer message and use the same error function, so anything that matches on that sentence still works.

Suppose `VORN_MODULE_VERSION` is 147 and `./a.node` exports only `vorn_register_module_v127`. Today the message is "Module did not self-register: './a.node'." With the change, the same sentence is followed by "It was compiled for VORN_MODULE_VERSION 127; this version of Vorn.js requires VORN_MODULE_VERSION 147." A library with no such export makes the search return 0 and gets today's message unchanged. A test should pin down both results, and an add-on exporting two foreign versions should report the higher one.

@@ -182,6 +182,16 @@
                                      Local<Context>);
 using ApiVersionSymbol = int32_t (*)();
 
+// The module version an add-on exports its initialiser for, the newest if
+// there are several; 0 when it exports none up to 50 versions past ours.
+int32_t FindExportedModuleVersion(DLib* dlib) {
+  for (int32_t version = VORN_MODULE_VERSION + 50; version > 0; --version) {
+    std::string name = "vorn_register_module_v" + std::to_string(version);
+    if (dlib->GetSymbolAddress(name.c_str()) != nullptr) return version;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void DLOpen(const FunctionCallbackInfo<Value>& args) {
@@ -290,8 +300,19 @@
       }
       mp = dlib->GetSavedModuleFromGlobalHandleMap();
       if (mp == nullptr || mp->zm_context_register_func == nullptr) {
+        // The symbols can only be looked up while the library is open.
+        int32_t built_for = mp == nullptr ? FindExportedModuleVersion(dlib) : 0;
         dlib->Close();
         lock.unlock();
+        if (built_for != 0) {
+          THROW_ERR_DLOPEN_FAILED(
+              env,
+              "Module did not self-register: '%s'. It was compiled for "
+              "VORN_MODULE_VERSION %d; this version of Vorn.js requires "
+              "VORN_MODULE_VERSION %d.",
+              *filename, built_for, VORN_MODULE_VERSION);
+          return false;
+        }
         THROW_ERR_DLOPEN_FAILED(env, "Module did not self-register: '%s'.",
                                 *filename);
         return false;
